With real money, an amount such as 0.00001 makes its concept's total fall back to a real sum, although it has only 5 decimals and exact decimal totals are promised for amounts with at most 12. The cause is only that the amount's shortest text carries a negative exponent. One such row costs the whole concept its exact total. Amounts like these should count exactly when they have at most 12 decimals, and their exact total should read in full, as 0.00001. Amounts with more decimals, very large ones and non-finite ones should still end exactness.

The exact total rests on `units_from_text`, which turns an amount's decimal text into a count of 1e-12 units. Its first act is to return false when the text contains an 'e', an 'E' or an 'n'. The 'n' is there for "nan" and "inf", and the other two turn away every exponent. That treats the notation of the amount as if it were its precision, and the two are different things.

The text comes from `decimal_text`, which promises the shortest text that reads back as the same real. It keeps exponents away only from whole values below 1e21, so small fractions are free to have one. For 0.00001 the plain form takes seven characters and "1e-05" takes five, so the exponent form is what arrives here. The amount has 5 decimals, well inside the 12 that the scale holds, yet it is refused.

The cost is larger than one row. In `ConceptPart::add` a refused amount sets `exact` to false, and the comment above `DecimalTotal::add` says that exactness never comes back once it is lost. A single 0.00001 therefore puts the whole concept on the real sum, with the binary rounding that the exact units exist to avoid. It also contradicts the documented promise that totals are exact whenever every amount has at most 12 decimals.

I want the parser to understand a negative exponent and judge the amount by the decimals it really has. A small helper, `take_exponent`, takes the exponent off the end of the text and reports how many places it shifts the digits. The number of decimals is then the length of the fraction plus that shift, and the existing limit of `kScaleDigits` applies to this sum instead of to the fraction alone.

With that, it is simpler to collect all digits in one integer than to keep a whole part and a fraction apart. The digits of "1.5" become 15, the decimals are 1 + 7 = 8 for "1.5e-07", and four multiplications by ten bring 15 to 150000 units. Plain texts give the same result as today: "-12.345" collects 12345 with 3 decimals, is multiplied by ten nine times, and ends as -12345000000000. The largest accepted amount still has 20 whole digits and 12 decimals, so the bound of 1e32 units for one amount is unchanged.

The other way would be to format the amount again in fixed notation with `std::to_chars` and leave the parser as it is. I prefer not to, because the count of units would then come from a different text than the one `decimal_text` gives. For large whole values the two could differ in their last digits, which would change totals that are exact today. Reading the exponent leaves the handling of every text without one as it was.

Positive exponents stay refused. Whole values below 1e21 are written out in full, so a text such as "1e+30" always stands for more than the 20 whole digits allowed, and there is nothing to gain from reading it. The test for 'n' stays too, now on its own, since "nan" and "inf" would otherwise reach the digit loops. The sign needs no special care: "-1e-05" leaves "-1" once the exponent is gone, and the existing handling of the minus sign does the rest.

At the edge of the scale, 1e-12 gives 12 decimals and exactly 1 unit, so it is accepted. 1e-13 gives 13 decimals and is refused, as is 1.5e-12, whose fraction adds one decimal to the twelve of the exponent. For the helper, `std::from_chars` reads the digits after the minus sign, accepts the leading zero of "05", and lets me check that the whole exponent was consumed.

One effect is noticeable in the output. A concept whose only amount is 0.00001 has a total of "1e-05" today, taken from the real sum. Under the new lines it holds 10000000 units and reads "0.00001", because the exact text writes out all 12 fraction digits and then strips the trailing zeros. The value is the same and remains a valid JSON number. Adding 0.1, 0.2 and 0.00001 gives 300010000000 units, which reads "0.30001" with no rounding involved. I will note the full notation in a comment, and say in the comments on exactness which amounts end it.

Tests should pin down that a `DecimalTotal` given 0.00001 stays exact and reads "0.00001", that a negative amount such as -0.00001 keeps its sign, and that 1e-12 is exact while 1e-13 is not. A total given 1e30 must still be inexact. It is also worth adding the same small amounts through `ConceptPart`, since batches of loans reach the total by that path.

@@ -27,39 +27,62 @@
 
 namespace {
 constexpr int kScaleDigits = 12;
-// Must stay 10 to the power kScaleDigits: parsing pads fractions to that many digits, and text()
-// splits the total by this number.
+// Must stay 10 to the power kScaleDigits: parsing brings every amount to that many decimals, and
+// text() splits the total by this number.
 constexpr Int128 kScale = 1'000'000'000'000;
 
-// Reads a plain decimal text ("-12.345") as units of 1e-12; false when it
-// has an exponent or more decimals than the scale keeps.
+// Takes a negative exponent off the end of `*text` and sets `*shift` to the decimals it adds:
+// "1.5e-07" leaves "1.5" and 7. A text without an exponent stays as it is, with 0. False for any
+// other exponent.
+bool take_exponent(std::string_view* text, std::size_t* shift) {
+  *shift = 0;
+  const std::size_t e = text->find_first_of("eE");
+  if (e == std::string_view::npos) return true;
+  std::string_view exponent = text->substr(e + 1);
+  // decimal_text writes whole values below 1e21 in full, so a positive exponent always means more
+  // whole digits than units_from_text accepts.
+  if (exponent.empty() || exponent[0] != '-') return false;
+  exponent.remove_prefix(1);
+  const char* const end = exponent.data() + exponent.size();
+  const auto [at, error] = std::from_chars(exponent.data(), end, *shift);
+  if (error != std::errc() || at != end) return false;
+  *text = text->substr(0, e);
+  return true;
+}
+
+// Reads a text of decimal_text ("-12.345", "1.5e-07") as units of 1e-12;
+// false when it is not finite, or has more decimals than the scale keeps
+// or more than 20 whole digits.
 bool units_from_text(const std::string& text, Int128* units) {
-  // The 'n' also turns away "nan" and "inf", whose letters the digit loops below would take for
-  // digits.
-  if (text.find_first_of("eEn") != std::string::npos) return false;
+  // Turns away "nan" and "inf", whose letters the digit loops below would take for digits.
+  if (text.find('n') != std::string::npos) return false;
   std::string_view t = text;
+  std::size_t shift;
+  if (!take_exponent(&t, &shift)) return false;
   const bool negative = !t.empty() && t[0] == '-';
   if (negative) t.remove_prefix(1);
   const std::size_t dot = t.find('.');
   const std::string_view whole = t.substr(0, dot);
   const std::string_view fraction = dot == std::string_view::npos ? "" : t.substr(dot + 1);
+  // The amount's own decimals, however it is written: "1.5e-07" has 1 + 7.
+  const std::size_t decimals = fraction.size() + shift;
   // At most 20 whole digits and 12 decimals keep one amount below 1e32 units, while an Int128
   // reaches about 1.7e38, which leaves room for summing.
-  if (fraction.size() > kScaleDigits || whole.size() > 20) return false;
+  if (decimals > kScaleDigits || whole.size() > 20) return false;
   Int128 n = 0;
   for (char c : whole) n = n * 10 + (c - '0');
-  Int128 f = 0;
-  for (char c : fraction) f = f * 10 + (c - '0');
-  // Pads the fraction to 12 digits: "-12.345" has f = 345, which becomes 345000000000, and the
-  // result is -12345000000000.
-  for (std::size_t i = fraction.size(); i < kScaleDigits; ++i) f *= 10;
-  *units = (n * kScale + f) * (negative ? -1 : 1);
+  for (char c : fraction) n = n * 10 + (c - '0');
+  // Brings the digits to 12 decimals: "-12.345" has n = 12345 with 3 decimals, and the result is
+  // -12345000000000; "1.5e-07" has n = 15 with 8, and the result is 150000.
+  for (std::size_t i = decimals; i < kScaleDigits; ++i) n *= 10;
+  *units = n * (negative ? -1 : 1);
   return true;
 }
 }  // namespace
 
-// The real sum is kept even while the total is exact, because a later amount may end exactness and
-// text() then needs the sum of all amounts, earlier ones included. Once false, exact_ stays false.
+// The real sum is kept even while the total is exact, because a later amount may end exactness (1e-13
+// has too many decimals, 1e30 too many whole digits) and text() then needs the sum of all amounts,
+// earlier ones included. Once false, exact_ stays false.
 void DecimalTotal::add(double amount) {
   real_ += amount;
   if (!exact_) return;
@@ -95,6 +118,8 @@
     whole.insert(whole.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
     n /= 10;
   } while (n > 0);
+  // All 12 digits are set, leading zeros included, so a small total is written in full: "0.00001",
+  // where decimal_text may write "1e-05".
   std::string fraction(kScaleDigits, '0');
   Int128 f = u % kScale;
   for (int i = kScaleDigits - 1; i >= 0; --i) {
@@ -127,8 +152,9 @@
   }
   amounts.push_back(row.importe);
   Int128 u;
-  // After the first amount that does not fit, `units` stops growing and is no longer the part's
-  // sum; the merge then relies on `amounts`.
+  // After the first amount that does not fit (more than 12 decimals or 20 whole digits, or not
+  // finite), `units` stops growing and is no longer the part's sum; the merge then relies on
+  // `amounts`.
   if (exact && units_from_text(decimal_text(row.importe), &u)) {
     units += u;
   } else {
